The attachment path tests check the returned codes, messages and paths, but hardly look at what a call leaves on disk. A lookup that quietly makes the attachments folder, or a refused call that writes through a linked folder, could still pass. Please have the tests pin the disk state around these calls. Lookups and refusals should leave the temporary directory as it was, and creation should add just the missing folders. Asking for creation when the folder already exists should return the same path and keep its contents. The library itself stays as it is.

These tests call two functions, `attachments_folder` and `existing_attachment`, and they mostly judge the `Result` that comes back. The contract behind them also says something about the disk: only the `create` flag may make anything, and what it makes is the attachments folder together with missing parents. That half of the contract is barely tested. The present lines confirm that the folder exists after creation, but they do not check that nothing else has appeared or changed.

The clearest example is `MissingFolderIsNotFoundForAFile`. It makes one call for `attachments/photo.png` and expects the message "This ticket has no attachments folder". Suppose the lookup passed `true` instead of `false` for creation somewhere on an error path, and still returned that message. The folder would now exist on disk, the message would match, and the test would pass. With a comparison of the directory before and after the call, the extra entry `.tarnwick/tickets/TW-1/attachments` makes it fail.

The refusal of a linked folder has the same weakness. The loop runs with `create` false and then true while `attachments` is a link to `outside_`, and the comment says that nothing is created. The assertions cover the code, the message and the recoverable flag, so the claim about creation rests on the comment alone. A call that put a stray entry in `outside` before refusing would satisfy all three assertions. Comparing the tree right after each call turns the comment into a check and also tells which round broke it.

`FolderIsFoundOrCreated` is a little stronger than that. Its first two calls run back to back, so a first call that left the folder behind would probably make the second one succeed and fail the message check. What it lacks is the case where the folder already exists and `create` is true. That is probably the ordinary situation once a ticket has one attachment, and it is where an implementation that clears or replaces the folder would do real damage. I want that call to return the same path as the first creation and to keep a file placed in the folder beforehand.

The same test uses a ticket folder, `TW-2`, that does not exist at all, but only with `create` set. The header promises a not-found result whenever the attachments folder does not exist, so the lookup without the flag belongs there too. I expect only `kNotFound` for it and leave the message alone, because the header states the code and not the wording for a ticket whose own folder is missing.

For the comparison I could scatter `fs::exists` checks over the tests. Each of those asks about one path that I thought of, while an unwanted side effect is by nature somewhere I did not think of. A helper in the fixture that describes everything under the temporary directory answers the general question in a single `EXPECT_EQ`. It belongs in the fixture because `dir_` lives there and because several tests need it.

The helper, `snapshot`, returns a `std::map` from relative path to a short description. The map matters because `fs::recursive_directory_iterator` gives no guaranteed order, and two listings of the same tree must compare equal. Relative keys also keep the expected entries readable: I can write `.tarnwick/tickets/TW-1/attachments` without knowing the name of the temporary directory. When a comparison fails, GoogleTest prints both maps, so the stray entry can be read from the output.

The description has to separate the kinds of entry, since a link replaced by a real folder of the same name would otherwise go unnoticed. A folder is recorded as "folder", a link as "link to " followed by its target, and a regular file as "file with " followed by its bytes. I take the kind from `symlink_status`, so a link is described as a link wherever it leads. The iterator does not follow directory links by default, which means that a link to "." cannot send it round in circles and `outside` is listed once under its own name.

A pipe needs care. The header names pipes among the things that are refused, and opening one for reading with no writer blocks, so `read_file` must not be called on it. Only regular files are read, and whatever is neither link, folder nor regular file is recorded as "other". That is enough to notice that it has vanished or turned into something else.

With this in place, the creation test can state its expectation exactly. After the first creation, the present lines only establish that `attachments()` is a directory. The new lines take the earlier listing, add the one key with the value "folder", and require equality. For `TW-2` the expected listing gains two keys, the ticket folder and its `attachments` folder. Notably, no `ticket.md` may appear there, because making the folder is not supposed to make the ticket.

The plain file in the folder's place deserves the same treatment. With `create` set, the call fails with `kIo`, and a careless implementation might remove the file first to make room. The listing taken after `write_file` contains "file with not a folder" for that path, and requiring it again after both calls shows that the file has kept its place and its bytes. In the table-driven test I take one listing before the loop and compare after every lookup, inside the `SCOPED_TRACE`, so a failure names the path that caused it. Repeating the listing for each row costs little, as the fixture's files are tiny.

The existing assertions all stay as they are, and nothing new is asked of the library beyond what its header already promises. The helper does not record permissions or timestamps, because the contract says nothing about them and comparing them could make the tests brittle. The additional requirements on the file are small: `<map>` for the return type and the `read_file` helper that already sits beside `write_file` in the testing code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/matchers.h"
@@ -26,6 +27,7 @@
 using ::tarnwick::testing::HasMessage;
 using ::tarnwick::testing::IsOk;
 using ::tarnwick::testing::TempDir;
+using ::tarnwick::testing::read_file;
 using ::tarnwick::testing::write_file;
 
 // A ticket folder <tmp>/.tarnwick/tickets/TW-1 with its ticket.md, and a
@@ -47,6 +49,26 @@
   // Gives only the path; nothing is created by asking for it.
   fs::path attachments() const { return ticket_folder_ / "attachments"; }
 
+  // Everything under the temporary directory, keyed by relative path, so that two calls compare
+  // equal exactly when no entry came, went or changed its kind, target or bytes in between. Links
+  // are described and not followed. A pipe is only noted as present, since reading it would block.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file with " + read_file(entry.path());
+      }
+      entries.emplace(entry.path().lexically_relative(dir_.path()).string(), what);
+    }
+    return entries;
+  }
+
   TempDir dir_;
   fs::path ticket_folder_;
   fs::path ticket_file_;
@@ -54,31 +76,55 @@
 };
 
 TEST_F(AttachmentPathsTest, FolderIsFoundOrCreated) {
+  auto expected = snapshot();
   EXPECT_THAT(attachments_folder(ticket_file_, false), HasCode(ErrorCode::kNotFound));
   EXPECT_THAT(attachments_folder(ticket_file_, false), HasMessage("This ticket has no attachments folder"));
+  // Looking for the folder does not make it.
+  EXPECT_EQ(snapshot(), expected);
 
   const Result<fs::path> created = attachments_folder(ticket_file_, true);
   ASSERT_THAT(created, IsOk());
   EXPECT_EQ(*created, fs::canonical(attachments()));
   EXPECT_TRUE(fs::is_directory(attachments()));
+  // The folder is the one thing that was added.
+  expected.emplace(".tarnwick/tickets/TW-1/attachments", "folder");
+  EXPECT_EQ(snapshot(), expected);
   // Once made, the folder is found without the create flag and resolves to the same canonical
   // path.
   EXPECT_EQ(*attachments_folder(ticket_file_, false), *created);
 
-  // Missing parents are made too.
+  // With the create flag, a folder that is already there is kept together with what it holds.
+  write_file(attachments() / "photo.png", "\x89PNG\r\n\x1a\n"s);
+  expected = snapshot();
+  const Result<fs::path> again = attachments_folder(ticket_file_, true);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, *created);
+  EXPECT_EQ(snapshot(), expected);
+
+  // Without the create flag, a ticket folder that does not exist is not made either.
   const fs::path fresh = dir_ / ".tarnwick/tickets/TW-2/ticket.md";
+  EXPECT_THAT(attachments_folder(fresh, false), HasCode(ErrorCode::kNotFound));
+  EXPECT_EQ(snapshot(), expected);
+
+  // With it, missing parents are made too, but no ticket.md.
   EXPECT_THAT(attachments_folder(fresh, true), IsOk());
   EXPECT_TRUE(fs::is_directory(fresh.parent_path() / "attachments"));
+  expected.emplace(".tarnwick/tickets/TW-2", "folder");
+  expected.emplace(".tarnwick/tickets/TW-2/attachments", "folder");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(AttachmentPathsTest, FolderThatLeadsElsewhereIsRefused) {
   const char* kLeadsOutside = "This ticket's attachments folder leads outside the ticket";
 
   fs::create_directory_symlink(outside_, attachments());
+  const auto with_link = snapshot();
   // Asking for creation must not change the outcome: the linked folder already exists, so nothing
   // is created and the parent comparison refuses it in both rounds.
   for (bool create : {false, true}) {
     const Result<fs::path> folder = attachments_folder(ticket_file_, create);
+    // The link still stands, and the folder it leads to is untouched.
+    EXPECT_EQ(snapshot(), with_link);
     EXPECT_THAT(folder, HasCode(ErrorCode::kPermissionDenied));
     ASSERT_THAT(folder, HasMessage(kLeadsOutside));
     EXPECT_FALSE(folder.error().recoverable());
@@ -96,10 +142,13 @@
   // A plain file has the right parent, so here it is the directory test that refuses it, with the
   // same message.
   write_file(attachments(), "not a folder");
+  const auto with_file = snapshot();
   EXPECT_THAT(attachments_folder(ticket_file_, false), HasMessage(kLeadsOutside));
   // With the create flag, making the folder fails on the file in its place before the parent is
   // compared, which gives an I/O error instead of a refusal.
   EXPECT_THAT(attachments_folder(ticket_file_, true), HasCode(ErrorCode::kIo));
+  // The file is not cleared away to make room for the folder.
+  EXPECT_EQ(snapshot(), with_file);
 }
 
 TEST_F(AttachmentPathsTest, TicketWithoutFolder) {
@@ -160,9 +209,12 @@
       // Gone.
       {"attachments/missing.png", ErrorCode::kNotFound},
   };
+  const auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     const Result<fs::path> found = existing_attachment(ticket_file_, c.relative);
+    // Found, refused or missing, a lookup changes nothing on disk.
+    EXPECT_EQ(snapshot(), before);
     if (c.code == ErrorCode::kInternal) {
       ASSERT_THAT(found, IsOk());
       // "attachments/" has 12 characters, so this leaves the bare file name.
@@ -189,8 +241,11 @@
 // The folder is resolved before the file, so its absence is what gets reported, not the missing
 // photo.png.
 TEST_F(AttachmentPathsTest, MissingFolderIsNotFoundForAFile) {
+  const auto before = snapshot();
   EXPECT_THAT(existing_attachment(ticket_file_, "attachments/photo.png"),
               HasMessage("This ticket has no attachments folder"));
+  // Asking for a file does not make the folder it would be in.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
